RedLightLevel::Restart does not return the level to the conditions of its first run. The random generator continues from where the previous level stopped, the store keeps what that level wrote, the red-phase flags on GameManager keep their last values, and held keys or queued input carry over. Readings taken after a restart therefore depend on what was played before. Each restart should begin from the same seed, an empty store, cleared flags and cleared input, and the old level's teardown must not affect the new one. The first level should still use today's seed.

The constructor installs a MemoryStore and calls Random::InitState(3), sets up the tuning and the physics, and then calls Restart. Restart itself only loads the scene, plays the frame that spawns the bots, switches the animation off if the level is not animated, taps the start button, plays the warm-up and zeroes the totals. So the seed and the empty store apply to the first level alone, although Restart is also public and the render benchmark calls it between modes.

That matters because the benchmark compares readings. The render benchmark restarts the level so that its measured frames play the same part of the level as the other modes. With the present lines the part is the same in frame count, but the random draws behind it are not. A difference between two modes can then come from a different crowd instead of from the renderer.

Take a level built with 100 bots, played for 600 frames and restarted. In the first run the generator is at seed 3 when the scene is built. In the second run it is wherever the warm-up and those 600 frames left it, so the spawn frame and everything after it draw different numbers. With the new lines the generator is at seed 3 again just before the second scene is built, and both runs start from the same point of the same sequence.

The random generator is not the only state that outlives a scene. GameManager::headTime and headTimeFinish are static and keep their values from one manager to the next until something assigns them. If Restart is called while headTime is true, the present lines enter the new level's first frame with the flag still true unless the scene's own set-up clears it. The new lines set both flags to false before the scene is built, so the new level no longer relies on that.

The store and the input behave the same way. A value written during one level is still readable in the next, and a key held when Restart is called still reads as held. I replace the store with a fresh MemoryStore and call Input::Reset, which forgets held keys and queued events. A caller would notice one consequence: input injected before the constructor or before Restart no longer reaches the new level. For a benchmark that wants equal starting conditions, that is the right result.

Order is the delicate part. If I reset everything at the top of Restart and then loaded the scene, the old level would be torn down after the reset. Any OnDisable or OnDestroy hook that writes to the store, draws a random number or sets a flag would then alter the state I had just prepared. I have not established that such a hook exists, but the order should not depend on it.

One way to get between teardown and building is to put the reset inside the registered scene builder. I decide against it because the builder runs whenever the scene loads, including a reload requested by the game itself during a frame. Such a reload would then silently swap the store and reseed in the middle of a measurement. The reset belongs to Restart, which is the point where the benchmark asks for a new level.

Instead I register a second scene whose builder does nothing, and Restart loads it first. Applying that load destroys the old level, the reset follows, and only then does the red-light scene load. Both loads go through LoadScene and ApplyPendingLoad, the same pair Restart uses now, so a small helper holds the pair. The extra load happens before the totals are zeroed, so it adds nothing to the physics or render readings.

The constructor no longer needs its own store and seed lines, since it ends by calling Restart. On that first call the empty load has no level to tear down, and the reset then installs the store and applies the same seed 3 before the scene is built. The first level should therefore play as it does today. The tuning still has to be set before Restart, because the scene builder reads it, and the comment at the top of the file has to describe this new division of work.

This does not make two runs identical to the bit, and the comments should not promise that. The World keeps the remainder of its fixed-step time across scene loads, so physics steps may fall on slightly different frames after a restart. Objects marked with DontDestroyOnLoad also survive the empty scene, and whether the level creates any still has to be checked. Neither can be reset cleanly from here, while the four things I do reset are the ones reachable through existing public calls.

A test can pin the reset down without timing anything. It can store an integer under an unused key, call Restart and expect HasKey to be false for that key. It can hold Key::Space through a frame, restart and expect GetKey to be false, provided nothing in the level presses that key itself. For the seed, comparing the bots' spawned state after construction and after a restart is a better check than comparing physics step counts, because of the carried fixed-step remainder.

@@ -1,12 +1,16 @@
 /*
  * Runs one red-light level in its own World at a fixed time step, adding up physics time and
- * render time apart from each other. The constructor sets the store, random seed, tuning and timed
- * physics before it calls Restart, because the registered scene builder reads the tuning when the
- * scene loads. Restart loads the scene, taps the start button, plays the warm-up and zeroes the
- * totals, so later readings cover only the frames played since.
+ * render time apart from each other. The constructor sets the tuning and timed physics before it
+ * calls Restart, because the registered scene builder reads the tuning when the scene loads.
+ * Restart tears the old level down, puts the state that outlives a scene (store, random seed,
+ * red-phase flags, input) back to its starting values and only then loads the scene, so that a
+ * restarted level does not depend on what was played before it. It then taps the start button,
+ * plays the warm-up and zeroes the totals, so later readings cover only the frames played since.
  */
 #include "bench/redlight/red_light_level.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,36 @@
 
 namespace ft {
 
+namespace {
+
+// A scene with nothing in it. Loading it destroys the level before, which leaves a moment with no
+// level in the World: the shared state is reset there.
+constexpr const char* kBetweenLevelsSceneName = "BetweenLevels";
+
+// Every level starts its random draws here.
+constexpr uint64_t kLevelSeed = 3;
+
+// Loads a registered scene at once instead of at the end of a frame.
+void LoadNow(World& world, const char* sceneName) {
+    world.LoadScene(sceneName);
+    world.ApplyPendingLoad();
+}
+
+// Puts back what belongs to the process and not to the scene, and so would pass from one level to
+// the next. Call it while no level is loaded: the hooks of a level being torn down could otherwise
+// change the state again.
+void ResetSharedState() {
+    Store::Use(std::make_unique<MemoryStore>());
+    Random::InitState(kLevelSeed);
+    // Static, so a restart during a red phase would hand them to the new manager.
+    GameManager::headTime = false;
+    GameManager::headTimeFinish = false;
+    // Held keys and queued events of the level before.
+    Input::Reset();
+}
+
+}  // namespace
+
 void TimedPhysics::FixedStep(float dt) {
     const auto start = std::chrono::steady_clock::now();
     PhysicsWorld::FixedStep(dt);
@@ -33,8 +67,6 @@
 
 RedLightLevel::RedLightLevel(int bots, bool animated, Renderer& renderer, Vec2 screen)
     : animated_(animated), renderer_(renderer), screen_(screen) {
-    Store::Use(std::make_unique<MemoryStore>());
-    Random::InitState(3);
     tuning_.bots = bots;
     tuning_.levelTime = {3600};  // the level must not end while it is measured
     auto physics = std::make_unique<TimedPhysics>();
@@ -42,13 +74,19 @@
     // world_ keeps the system.
     physics_ = physics.get();
     world_.AddSystem(std::move(physics));
+    world_.RegisterScene(kBetweenLevelsSceneName, [] {});
+    // Only builds. The reset stays in Restart, so that a reload the game asks for by itself does
+    // not swap the store or the seed in the middle of a measurement.
     world_.RegisterScene(kRedLightSceneName, [this] { BuildRedLightScene(tuning_); });
     Restart();
 }
 
 void RedLightLevel::Restart() {
-    world_.LoadScene(kRedLightSceneName);
-    world_.ApplyPendingLoad();
+    // The order matters: the old level goes first, so that nothing its teardown does can reach the
+    // state the new level starts from.
+    LoadNow(world_, kBetweenLevelsSceneName);
+    ResetSharedState();
+    LoadNow(world_, kRedLightSceneName);
     Frame();  // the level set-up spawns the bots
     // Has to follow that first frame: bots that do not exist yet would keep their animation
     // running.
